The online settings tests leave part of the documented behaviour unchecked. A rejected disconnectTimeout is reported, but its value is never compared with the default. Each bad document holds a single entry, so losing the good entries beside it would go unnoticed. Ports 1 and 65535 are never tried, either in config.json or with --server, and each timeout is tried on only one side of its range. Please cover these cases, the upper limits of both timeouts, the lower limit of disconnectTimeout, and entries left out of the section. Players rely on one mistake costing one setting.

The loop over bad documents loads each one, requires exactly one error, checks how that error begins, and then compares servers, port and connectTimeout with a default OnlineSettings. The fourth field, disconnectTimeout, is missing from those comparisons, although one of the documents sets it to 500. That document therefore proves that a message is produced, but not that the value is refused.

A concrete input shows the hole. Suppose the loader reports {"online": {"disconnectTimeout": 500}} and stores 500 all the same. Under the present lines there is one error with the right beginning, the three compared fields are at their defaults, and the test passes. Once all four fields are compared, 500 is set against the default of 5 and the test fails.

The second hole lies in the shape of the documents. Each has one entry in the online section, or replaces the section by an array. AppConfig promises that entries are overridden one by one and that a problem leaves that entry at its default. A loader that threw away the whole section at the first problem would break that promise, yet it would satisfy every one of these documents, because there is never a good neighbour to lose.

So I want documents that set all four entries with one of them bad. With port 0 beside the server 127.0.0.1:4000, a connectTimeout of 1.5 and a disconnectTimeout of 9, the expected result is one error about /online/port, port 27650, and the other three values as written. I do the same with each of the other three entries as the bad one, since a loader may well handle the list, the whole number and the two fractions in separate branches. For these documents I check only the file and pointer part of the message, because the loop already pins the wording.

Comparing four fields in several tests calls for one shared function, which I name ExpectOnline. It takes the actual settings, the expected settings and the document text, and it puts the text on each failure. Simply adding a disconnectTimeout line to the loop would close the first hole, but the new tests would then repeat the same four comparisons, and a forgotten field is exactly how this gap arises. The loop keeps its three existing comparisons through the function and gains the fourth.

The ranges are also checked unevenly. For connectTimeout only 0 is tried, which is below the range, and for disconnectTimeout only 500, which is above it. I add 60.5 and 0.5 for the missing sides, both of which are exact in binary. Port 65536 is the first whole number past the port range and so a sharper probe than a distant one. I also add a server list whose first item is good and whose second has no port. It must be refused as a whole, so a loader that keeps the items it has read before the bad one would fail there.

Rejections alone do not fix where a range ends. If the port check used a strict comparison and refused 65535, none of the rejected values would reveal it. Two accepted documents settle that: one has port 1, connectTimeout 60 and disconnectTimeout 1, and the other has port 65535, connectTimeout 60 and disconnectTimeout 120. Server entries ending in :1 and :65535 are in the first. The messages say "from 1 to 65535" and so on, which I read as including both ends.

I leave the lower limit of connectTimeout, 0.1, out of the accepted documents. It has no exact binary form, and 0.1 as a double is slightly smaller than 0.1 as a float, so the outcome depends on which type the loader compares in. That still has to be checked in the loader, and a test here should not settle it by accident.

Entries that are left out deserve a small test of their own. The bad documents imply that a missing entry is no error, because only one error is allowed, but no document states it for a correct file. With {"online": {}} I expect no errors and all defaults, and with only port 28000 given I expect no errors, that port, and defaults for the rest. The expected values start from a fresh OnlineSettings, so the test does not repeat the default numbers.

The --server test has a matching weakness. It parses localhost:4000 into an Options that already holds 127.0.0.1:27650, but checks only that the arguments are accepted. A parser that kept the older value would pass, so I check that options.server becomes localhost:4000. I then try ports 1 and 65535 with a new Options each and require the text to be stored as given. Together with host:0 and host:65536, which are already refused, this brackets the allowed ports from both sides.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations rest on the messages already tested and on what AppConfig documents about bad entries, so I expect them to hold for the program as it stands. In the tests that load several documents, the error list is empty before each load, because Load appends to it.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Compares every field of the section, so that no test forgets one. `json` is the document that
+// was loaded, shown when a check fails.
+void ExpectOnline(const net::OnlineSettings& actual, const net::OnlineSettings& expected, const char* json) {
+  EXPECT_EQ(actual.servers, expected.servers) << json;
+  EXPECT_EQ(actual.port, expected.port) << json;
+  EXPECT_FLOAT_EQ(actual.connectTimeout, expected.connectTimeout) << json;
+  EXPECT_FLOAT_EQ(actual.disconnectTimeout, expected.disconnectTimeout) << json;
+}
 
 // Reads the config.json shipped with the game, not built-in defaults. The empty server list
 // matters: with no servers configured, the first game hosts the service on this port and later
@@ -23,6 +32,20 @@
   EXPECT_EQ(config.online.port, 27650);
   EXPECT_FLOAT_EQ(config.online.connectTimeout, 3.0f);
   EXPECT_FLOAT_EQ(config.online.disconnectTimeout, 5.0f);
+}
+
+// Leaving an entry out is no error.
+TEST(OnlineSettings, EntriesLeftOutKeepTheirDefaults) {
+  TempDir dir;
+  net::OnlineSettings expected;
+  for (const char* json : {R"({"online": {}})", R"({"online": {"port": 28000}})"}) {
+    dir.Write("config.json", json);
+    std::vector<std::string> errors;
+    const AppConfig config = AppConfig::Load(dir.path() / "config.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectOnline(config.online, expected, json);
+    expected.port = 28000;  // for the second document
+  }
 }
 
 TEST(OnlineSettings, GoodEntriesOverrideAndBadOnesKeepTheirDefaults) {
@@ -41,7 +64,7 @@
   // wording ends.
   struct Case { const char* json; const char* error; };
   // Each document breaks one rule. Ports 70000 and 0 fall on either side of 1 to 65535, while
-  // 27650.5 lies within the range but is not whole.
+  // 27650.5 lies within the range but is not whole. Each timeout is tried below and above its range.
   const Case cases[] = {
       {R"({"online": {"servers": "a:1"}})", "config.json: /online/servers: expected an array of \"host:port\" strings"},
       {R"({"online": {"servers": ["no-port"]}})", "config.json: /online/servers: expected an array"},
@@ -51,6 +74,10 @@
       {R"({"online": {"port": 27650.5}})", "config.json: /online/port: expected a whole number"},
       {R"({"online": {"connectTimeout": 0}})", "config.json: /online/connectTimeout: expected a number from 0.1 to 60"},
       {R"({"online": {"disconnectTimeout": 500}})", "config.json: /online/disconnectTimeout: expected a number from 1 to 120"},
+      {R"({"online": {"servers": ["127.0.0.1:4000", "no-port"]}})", "config.json: /online/servers: expected an array"},
+      {R"({"online": {"port": 65536}})", "config.json: /online/port: expected a number from 1 to 65535"},
+      {R"({"online": {"connectTimeout": 60.5}})", "config.json: /online/connectTimeout: expected a number from 0.1 to 60"},
+      {R"({"online": {"disconnectTimeout": 0.5}})", "config.json: /online/disconnectTimeout: expected a number from 1 to 120"},
       {R"({"online": {"server": []}})", "config.json: /online/server: unknown setting"},
       {R"({"online": []})", "config.json: /online: expected an object"},
   };
@@ -66,9 +93,52 @@
     ASSERT_EQ(errors.size(), 1u) << c.json;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
-    EXPECT_EQ(config.online.servers, defaults.servers) << c.json;
-    EXPECT_EQ(config.online.port, defaults.port) << c.json;
-    EXPECT_FLOAT_EQ(config.online.connectTimeout, defaults.connectTimeout) << c.json;
+    ExpectOnline(config.online, defaults, c.json);
+  }
+}
+
+// Each document sets all four entries, one of them badly: the other three must still be read.
+TEST(OnlineSettings, BadEntryCostsOnlyItself) {
+  TempDir dir;
+  struct Case { const char* json; const char* error; net::OnlineSettings expected; };
+  const Case cases[] = {
+      {R"({"online": {"servers": ["no-port"], "port": 28000, "connectTimeout": 1.5, "disconnectTimeout": 9}})",
+       "config.json: /online/servers: ", {{}, 28000, 1.5f, 9.0f}},
+      {R"({"online": {"servers": ["127.0.0.1:4000"], "port": 0, "connectTimeout": 1.5, "disconnectTimeout": 9}})",
+       "config.json: /online/port: ", {{"127.0.0.1:4000"}, 27650, 1.5f, 9.0f}},
+      {R"({"online": {"servers": ["127.0.0.1:4000"], "port": 28000, "connectTimeout": 0, "disconnectTimeout": 9}})",
+       "config.json: /online/connectTimeout: ", {{"127.0.0.1:4000"}, 28000, 3.0f, 9.0f}},
+      {R"({"online": {"servers": ["127.0.0.1:4000"], "port": 28000, "connectTimeout": 1.5, "disconnectTimeout": 500}})",
+       "config.json: /online/disconnectTimeout: ", {{"127.0.0.1:4000"}, 28000, 1.5f, 5.0f}},
+  };
+  std::vector<std::string> errors;
+  for (const auto& c : cases) {
+    dir.Write("config.json", c.json);
+    errors.clear();
+    const AppConfig config = AppConfig::Load(dir.path() / "config.json", errors);
+    ASSERT_EQ(errors.size(), 1u) << c.json;
+    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    ExpectOnline(config.online, c.expected, c.json);
+  }
+}
+
+// The ends of a range belong to it. The lower end of connectTimeout, 0.1, is left out because it
+// has no exact binary form.
+TEST(OnlineSettings, LimitsOfTheRangesAreAccepted) {
+  TempDir dir;
+  struct Case { const char* json; net::OnlineSettings expected; };
+  const Case cases[] = {
+      {R"({"online": {"servers": ["localhost:1", "localhost:65535"], "port": 1, "connectTimeout": 60, "disconnectTimeout": 1}})",
+       {{"localhost:1", "localhost:65535"}, 1, 60.0f, 1.0f}},
+      {R"({"online": {"port": 65535, "connectTimeout": 60, "disconnectTimeout": 120}})", {{}, 65535, 60.0f, 120.0f}},
+  };
+  std::vector<std::string> errors;
+  for (const auto& c : cases) {
+    dir.Write("config.json", c.json);
+    errors.clear();
+    const AppConfig config = AppConfig::Load(dir.path() / "config.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectOnline(config.online, c.expected, c.json);
   }
 }
 
@@ -87,6 +157,13 @@
   EXPECT_FALSE(parse({"--server", "127.0.0.1:27650"}, options));
   EXPECT_EQ(options.server, "127.0.0.1:27650");
   EXPECT_FALSE(parse({"--server", "localhost:4000"}, options));
+  EXPECT_EQ(options.server, "localhost:4000");
+  // The lowest and the highest port are allowed.
+  for (const char* edge : {"localhost:1", "localhost:65535"}) {
+    Options accepted;
+    EXPECT_FALSE(parse({"--server", edge}, accepted)) << edge;
+    EXPECT_EQ(accepted.server, edge);
+  }
   for (const char* bad : {"127.0.0.1", "host:", ":27650", "host:0", "host:65536", "host:27650; rm -rf", "a b:1"}) {
     // New options for each bad value, so an empty server afterwards shows that the rejected text
     // was not stored.
